A screen reader user who reaches a chart learns nothing about what it plots. The canvas receives a name for each series, but the legend is hidden and the name goes no further than the Qt Charts series object. Please let the chart widget's accessible description list the names of the plotted series, in series order. It should name a series only while that series is shown and has points with a line or markers to draw them, and mention a repeated name once. The description should keep up as series change, without announcing half-finished updates.

The host gives every series a name through setSeriesLine, and the present code does one thing with it: it calls line->setName(name) when the name differs. With the legend hidden, that name is never drawn in the chart itself. The series objects hold exactly the text that a screen reader needs, but nothing in setSeriesCount, setSeriesLine, setSeriesMarker or setSeriesPoints passes it to the widget.

QWidget already has a place for such text, the accessible description, and assistive technology reads it without any custom accessibility interface. The canvas is itself a QChartView, so it can set the property on itself. I leave the accessible name alone, because a title for the whole graph is something the host knows and the canvas does not. The ChartCanvas interface also stays as it is: the canvas already receives all it needs, and a reader of the description goes through widget().

The first decision is what the description says. Point counts or value ranges are tempting, but the points arrive in plot space, and the host view draws the labels. A coordinate read aloud could therefore differ from the number printed beside the axis, for example if the host plots on a logarithmic scale. The names carry no such risk and need no translated wording around them, so the description is the names joined with a comma and a space.

The second decision is which series count. Visibility alone is not enough. A visible series may have no points yet, or it may have a Qt::NoPen line and a null marker, and in both cases the user sees nothing of it. I therefore count a series when it is visible and either has a pen other than Qt::NoPen with at least two points, or has its points visible with at least one point. The line needs two points because a single point gives it no segment, while a marker needs only one.

Two smaller rules follow. An empty name is skipped, since it would leave a stray separator in the text. A name that has already been listed is skipped too, because a host may well use one series for a line and another for its markers under the same name, and hearing it twice helps nobody. The order is that of m_series, which is the order of the host's indices.

Take two shown series, index 0 named "Recall" with a solid pen and three points, and index 1 named "Speed" with Qt::NoPen, a marker picture and one point. Under the present lines the two names end up in the QLineSeries objects and these methods leave the widget's description untouched, so it is empty unless something else sets it. Under the new lines it becomes "Recall, Speed". If the host then calls setSeriesCount(1), the second series is hidden and the description becomes "Recall". If instead the marker of index 1 is set to a null image, that series draws nothing and drops out in the same way.

Timing matters as well. The host sets a series' line, marker and points in separate calls, so an immediate update could publish states that never reach the screen. Suppose index 1 was hidden while named "Speed" and is shown again for a series called "Errors". Right after setSeriesCount(2) it still has its old name and points, and an immediate update would announce "Speed" before the new name arrives. Each change therefore only requests an update, which runs as a queued call once control returns to the event loop. A pending flag folds all requests made in one pass into a single update.

The queued call uses the canvas as its context object, so Qt discards it if the canvas is destroyed first. The flag is cleared before the names are collected, so a later change can always request another update. The description is set only when the text differs, which keeps an animation that replaces points on every frame from sending a notification each time. Such a frame costs one short walk over the series.

One limit is deliberate: a series whose points all lie outside the current axis ranges is still named. Checking that would tie the description to every range change in the layout, and a line between two outside points can still cross the plot area. What is drawn does not change, because the new code only reads from the series.

A test should process events before it reads accessibleDescription() from widget(). It should pin down the "Recall, Speed" case, the drop to "Recall" after the count goes down, and the unhidden series that goes straight to its new name. It should also cover a one-point series with a pen and no marker, which must not be named, a repeated name that appears once, and an empty name that leaves no separator behind.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QGraphicsLayout>
 #include <QLineSeries>
+#include <QMetaObject>
+#include <QStringList>
 #include <QValueAxis>
 
 #include <vector>
@@ -102,6 +104,7 @@
         for (std::size_t index = 0; index < m_series.size(); ++index) {
             m_series[index]->setVisible(index < count);
         }
+        describeLater();
     }
 
     void setSeriesLine(std::size_t index, const QString& name, const QPen& pen) override {
@@ -115,6 +118,7 @@
         if (line->pen() != pen) {
             line->setPen(pen);
         }
+        describeLater();
     }
 
     void setSeriesMarker(std::size_t index, const QImage& marker, double size) override {
@@ -125,11 +129,13 @@
         line->setMarkerSize(size);
         line->setLightMarker(marker);
         line->setPointsVisible(!marker.isNull());
+        describeLater();
     }
 
     void setSeriesPoints(std::size_t index, const QList<QPointF>& points) override {
         if (QLineSeries* line = series(index)) {
             line->replace(points);
+            describeLater();
         }
     }
 
@@ -147,11 +153,54 @@
     }
 
 private:
+    // Describes the series once control is back in the event loop: the host sets a series' line, marker and
+    // points one after another, and a screen reader should not hear of the states in between.
+    void describeLater() {
+        if (m_describePending) {
+            return;
+        }
+        m_describePending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_describePending = false;
+                describeSeries();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Names the plotted series to assistive technology, as the hidden legend does not. Names only: the
+    // points are in plot space, which need not be the values the host view labels.
+    void describeSeries() {
+        QStringList names;
+        for (const QLineSeries* line : m_series) {
+            const QString name = line->name();
+            if (drawsAnything(*line) && !name.isEmpty() && !names.contains(name)) {
+                names.append(name);
+            }
+        }
+        const QString description = names.join(QStringLiteral(", "));
+        if (accessibleDescription() != description) {
+            setAccessibleDescription(description);
+        }
+    }
+
+    // Whether a series is shown with a line (which takes two points) or markers (which take one).
+    static bool drawsAnything(const QLineSeries& line) {
+        if (!line.isVisible()) {
+            return false;
+        }
+        const bool hasLine = line.pen().style() != Qt::NoPen && line.count() > 1;
+        const bool hasMarkers = line.pointsVisible() && line.count() > 0;
+        return hasLine || hasMarkers;
+    }
+
     ChartCanvasHost* m_host;
     QChart* m_chart = nullptr;
     QValueAxis* m_xAxis = nullptr;
     QValueAxis* m_yAxis = nullptr;
     std::vector<QLineSeries*> m_series;
+    bool m_describePending = false;
 };
 
 } // namespace
